The headless runner's --hold can only press pad-1 buttons and pause, so a two-player game, or one that reads the console's Reset button, cannot be driven from the command line. Let --hold also accept p2-up, p2-down, p2-left, p2-right, p2-1, p2-2 and reset, mixed freely with the present names. A Game Gear has none of these controls, so naming one for a Game Gear game should end the run with an error and status 1. A state saved after the last frame must not keep them pressed. Runs that name none of them must behave as today. Update the help text.

The present button list in parseHold is an if chain over eight names: up, down, left, right, 1, 2, start and pause. Any other name returns false, and the whole --hold option is then rejected. The help text says the same thing, because it describes the option as holding pad-1 buttons. A script therefore has no way to ask for anything that belongs to the second player.

The limit also exists further down, in applyButtons. That function rewrites the low six bits of portDcValue from the low six button bits and deliberately keeps the top two bits. Nothing in it touches portDdValue. ControllerState places pad 2 up and down in those top two bits of port DC, and pad 2 left, right, 1, 2 and the Reset button in the low five bits of port DD. The machine already has somewhere to put these inputs, and the runner simply never drives them.

RunnerHold::buttons is a uint32_t, and the highest RunnerButton is kButtonStart, which is 64. There is plenty of room above it, so the new controls can be further bits of the same field, and RunnerHold and RunnerOptions keep their shape. I derive each constant by shifting the one before it, starting from kButtonStart, which gives 128 for kPad2Up and 8192 for kButtonReset. This also shows at a glance that they cannot collide with the existing bits.

The names need a prefix, because a bare 2 already means button 2 of pad 1. I choose p2- followed by the pad-1 name, so p2-1 is button 1 of the second pad. The hyphen is harmless to the range parser. It takes the first dash and the first colon and requires the dash to come first, so in 10-40:p2-right the first dash is still the one between the frame numbers. A text such as 10:p2-right has its first dash after the colon and stays invalid.

With fifteen names the if chain becomes unwieldy, so I turn it into the table kHoldNames with a small lookup that returns 0 for an unknown name. Every real control has a nonzero bit, so 0 is a safe marker for an unknown name. The eight old names keep their bits, including start and pause sharing kButtonStart, and an empty name from a doubled comma still matches nothing. The same table later supplies the name for the Game Gear error.

A second table, kSecondControlLines, says which port and which mask each new control uses. A pointer to a ControllerState member fits here, because the controls are split across two ports. Seven separate if statements in applyButtons would do the same work, but a wrong mask would be harder to spot among them than in a column of a table.

The main decision is how to release a control. Pad 1 is recomputed completely for each frame, and the simplest approach would be to do the same for the new bits. That would write portDdValue in runs that never mention pad 2, and it would replace the two port DC bits that applyButtons keeps today. If a loaded state or a reset leaves some other value there, existing runs could then give different frames. I do not want that risk for a feature those runs do not use.

The opposite approach is the one used for the Start bit of ggPort0Value, which is set again only if the button was held in the previous frame. With that rule, a loaded state whose pad 2 bit is already clear would leave the button pressed until the first scripted hold of it ended. I take a middle course: RunState records the controls that any hold names, and exactly those are driven at each application of the buttons, pressed or released. A control that no hold names is left alone.

As an example, take --hold 10-40:p2-right,p2-1. Today p2-right matches nothing, parseHold returns false, and the user gets the message that --hold needs FIRST-LAST:BUTTONS. With the tables the buttons value is 1024 plus 2048, which is 3072. If portDdValue starts at its default of 0x3F, applying frame 10 clears masks 0x02 and 0x04 and gives 0x39. Applying frame 41 sets both bits again and gives 0x3F.

A second example mixes the pads: 1-20:up,p2-up with portDcValue at 0xFF. The pad-1 expression gives 0xFE, exactly as 1-20:up does today, because it keeps the top two bits. The pad-2 step then clears 0x40 and leaves 0xBE. The two steps touch disjoint bits, so their order does not matter. I still need to mend the comment there, since it says that the top two bits are kept, and that now holds only for the pad-1 step.

A Game Gear has one pad and no Reset button. Passing such a hold through would either do nothing or show the game an input that the real console cannot produce, and both would mislead whoever reads the result. Whether the game is a Game Gear game is only known once prepareGame has run, so this check cannot be part of parseRunnerArguments. It belongs in runHeadless directly after loading. It prints the offending name with the usual prefix and returns 1, as the other failures there do.

Saving a state needs care too. At the last frame end the ports still hold that frame's buttons, and the snapshot probably carries the port bytes. A later run that loads the state and names no pad-2 control would leave those bits alone, so the second player would stay pressed for the whole run. Pad 1 does not have this problem, because its bits are recomputed for every following frame. I therefore release the scripted second controls just before saveState is called. A run without such holds has nothing to release and saves what it saves today.

Movies should need no special handling. The port value hook records a controller byte as the game reads it, or replaces it during playback, so a recording takes in pad-2 presses the same way as pad-1 presses. During playback the recorded bytes stand in for the live ones until the movie runs out. What still has to be checked is port decoding: the smaller editions differ in it, so a game may not see every one of these bits under each of them.

Tests should pin down the parsed bits for each new name, a mixed list such as right,p2-1, and continued rejection of unknown or empty names like p2-start or a trailing comma. A small program that copies ports DC and DD into RAM would show the values through the memory dump, both during a hold and after it. One case should give a Game Gear game a p2- name and expect status 1 with the name in the error text. Another should save a state while p2-right is held, load it without holds, and expect the released value.

@@ -1,8 +1,9 @@
 /*
  * Runs a game without a window for a fixed number of frames and writes the outputs the options ask
  * for. parseRunnerArguments fills RunnerOptions and checks them. runHeadless makes the machine for
- * the chosen edition, loads the palette and the game, and hooks the frame loop to a RunState. It
- * then resets, applies the frame-1 buttons, loads a state or starts a movie, and runs the loop.
+ * the chosen edition, loads the palette and the game, refuses holds of controls the console lacks,
+ * and hooks the frame loop to a RunState. It then resets, applies the frame-1 buttons, loads a
+ * state or starts a movie, and runs the loop.
  * onFrameEnd counts frames, applies the held buttons for the next frame, and stops the loop after
  * the last one, saving a state and ending a recording there. Afterwards the errors are reported,
  * the PNG, WAV and memory dump written, and one summary line printed; the exit status is 1 when
@@ -41,8 +42,11 @@
     "  --png FILE                 write the last frame as a 256 x 192 PNG\n"
     "  --wav FILE                 write all sound made (8-bit unsigned mono, 44,100 Hz)\n"
     "  --dump-memory FILE         write the 64 KiB the CPU sees at the end\n"
-    "  --hold FIRST-LAST:BUTTONS  hold pad-1 buttons during frames FIRST..LAST (from 1);\n"
-    "                             BUTTONS is a comma list of up,down,left,right,1,2,start,pause\n"
+    "  --hold FIRST-LAST:BUTTONS  hold buttons during frames FIRST..LAST (from 1); BUTTONS is\n"
+    "                             a comma list of up,down,left,right,1,2,start,pause for pad 1,\n"
+    "                             p2-up,p2-down,p2-left,p2-right,p2-1,p2-2 for pad 2, and\n"
+    "                             reset for the console's Reset button; pad 2 and reset are\n"
+    "                             not for Game Gear games\n"
     "  --load-state FILE          load a save state before the first frame\n"
     "  --save-state FILE          write a save state after the last frame\n"
     "  --record-movie FILE        record an input movie from the first frame on\n"
@@ -62,6 +66,65 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Controls a hold can name beside the pad-1 buttons of RunnerButton: pad 2 and the console's Reset
+// button. They are further bits of RunnerHold::buttons, above the last RunnerButton.
+constexpr uint32_t kPad2Up = kButtonStart << 1;
+constexpr uint32_t kPad2Down = kPad2Up << 1;
+constexpr uint32_t kPad2Left = kPad2Down << 1;
+constexpr uint32_t kPad2Right = kPad2Left << 1;
+constexpr uint32_t kPad2Button1 = kPad2Right << 1;
+constexpr uint32_t kPad2Button2 = kPad2Button1 << 1;
+constexpr uint32_t kButtonReset = kPad2Button2 << 1;
+constexpr uint32_t kSecondControls = kPad2Up | kPad2Down | kPad2Left | kPad2Right | kPad2Button1 |
+                                     kPad2Button2 | kButtonReset;
+
+// The names --hold takes. Pad 2 has a prefix because a bare 2 is button 2 of pad 1.
+struct HoldName {
+  const char* name;
+  uint32_t button;
+};
+constexpr HoldName kHoldNames[] = {
+    {"up", kButtonUp},
+    {"down", kButtonDown},
+    {"left", kButtonLeft},
+    {"right", kButtonRight},
+    {"1", kButton1},
+    {"2", kButton2},
+    {"start", kButtonStart},
+    {"pause", kButtonStart},
+    {"p2-up", kPad2Up},
+    {"p2-down", kPad2Down},
+    {"p2-left", kPad2Left},
+    {"p2-right", kPad2Right},
+    {"p2-1", kPad2Button1},
+    {"p2-2", kPad2Button2},
+    {"reset", kButtonReset},
+};
+
+// Where the console reads each second control: the port byte and its bit, 0 while pressed.
+struct SecondControlLine {
+  uint32_t control;
+  int32_t ControllerState::*port;
+  int32_t mask;
+};
+constexpr SecondControlLine kSecondControlLines[] = {
+    {kPad2Up, &ControllerState::portDcValue, 0x40},
+    {kPad2Down, &ControllerState::portDcValue, 0x80},
+    {kPad2Left, &ControllerState::portDdValue, 0x01},
+    {kPad2Right, &ControllerState::portDdValue, 0x02},
+    {kPad2Button1, &ControllerState::portDdValue, 0x04},
+    {kPad2Button2, &ControllerState::portDdValue, 0x08},
+    {kButtonReset, &ControllerState::portDdValue, 0x10},
+};
+
+// The bit of a name in a --hold list; 0 for a name that is not known.
+uint32_t buttonNamed(const std::string& name) {
+  for (const HoldName& entry : kHoldNames) {
+    if (name == entry.name) return entry.button;
+  }
+  return 0;
 }
 
 bool parseHold(const std::string& text, RunnerHold& hold) {
@@ -87,22 +150,9 @@
     const size_t comma = rest.find(',', start);
     const std::string name =
         rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (name == "up")
-      hold.buttons |= kButtonUp;
-    else if (name == "down")
-      hold.buttons |= kButtonDown;
-    else if (name == "left")
-      hold.buttons |= kButtonLeft;
-    else if (name == "right")
-      hold.buttons |= kButtonRight;
-    else if (name == "1")
-      hold.buttons |= kButton1;
-    else if (name == "2")
-      hold.buttons |= kButton2;
-    else if (name == "start" || name == "pause")
-      hold.buttons |= kButtonStart;
-    else
-      return false;
+    const uint32_t button = buttonNamed(name);
+    if (button == 0) return false;
+    hold.buttons |= button;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -155,6 +205,21 @@
   return {};
 }
 
+// Refuses holds of controls the loaded game's console does not have. Run after the game is loaded,
+// because only then is it known whether it is a Game Gear game.
+std::string checkHoldsForConsole(const Machine& machine, const RunnerOptions& options) {
+  if (!machine.isGameGear) return {};
+  for (const RunnerHold& hold : options.holds) {
+    const uint32_t missing = hold.buttons & kSecondControls;
+    for (const HoldName& entry : kHoldNames) {
+      if (missing & entry.button)
+        return "--hold " + std::string(entry.name) +
+               ": a Game Gear has neither a second pad nor a Reset button";
+    }
+  }
+  return {};
+}
+
 // Colours from a palette file; without one, from the default the build writes.
 std::string loadPalette(const RunnerOptions& options, Machine& machine) {
   if (options.palettePath.empty()) {
@@ -179,6 +244,9 @@
   int framesDone = 0;
   // The buttons applied last, kept to spot Start going down or coming up.
   uint32_t held = 0;
+  // Every button that some --hold names, whatever its frames: the second controls among them are
+  // driven by the run, the others are left as the machine has them.
+  uint32_t scripted = 0;
   std::vector<uint8_t> sound;
   MovieFile movie;
   std::string movieError;  // a recording that could not be written, told at the end
@@ -195,12 +263,33 @@
   return buttons;
 }
 
+// The buttons of all holds together, for RunState::scripted.
+uint32_t buttonsOfAllHolds(const RunnerOptions& options) {
+  uint32_t buttons = 0;
+  for (const RunnerHold& hold : options.holds) buttons |= hold.buttons;
+  return buttons;
+}
+
+// Presses the scripted second controls that are in `buttons` and releases the other scripted ones.
+// A control no hold names keeps its bit, so a run without such holds leaves the ports alone.
+void applySecondControls(ControllerState& pads, uint32_t scripted, uint32_t buttons) {
+  for (const SecondControlLine& line : kSecondControlLines) {
+    if (!(scripted & line.control)) continue;
+    int32_t& port = pads.*line.port;
+    if (buttons & line.control)
+      port &= ~line.mask;
+    else
+      port |= line.mask;
+  }
+}
+
 // Presses and releases as the keyboard would between two frames.
 void applyButtons(Machine& machine, RunState& state, uint32_t buttons) {
   ControllerState& pads = machine.controllers;
   // The low six bits of port DC take the inverse of the low six button bits, so a held button
-  // reads 0; the top two bits are kept.
+  // reads 0; the top two bits are pad 2's and are kept here.
   pads.portDcValue = (pads.portDcValue & ~0x3F) | (~buttons & 0x3F);
+  applySecondControls(pads, state.scripted, buttons);
   const bool wasHeld = state.held & kButtonStart;
   const bool isHeld = buttons & kButtonStart;
   // Halberd's Enter is the Start bit of port 00 for every game; it has no pause interrupt.
@@ -231,12 +320,15 @@
     // At the frame end, where the programs take theirs; the recording ends here too, so
     // the one instruction the loop still runs adds nothing to it.
     if (!state.options->saveStatePath.empty()) {
+      // Released first: a later run that loads the state and names no second control would leave
+      // them pressed for good.
+      applySecondControls(machine.controllers, state.scripted, 0);
       state.saveError =
           saveState(machine, state.options->saveStatePath, state.files->saveStateForm);
     }
     if (std::string error = stopMovieRecording(machine, state.movie); !error.empty())
       state.movieError = error;
-    // Zero ends runFrameLoop; no buttons are applied after the last frame.
+    // Zero ends runFrameLoop; no buttons are pressed after the last frame.
     machine.running = 0;
     return;
   }
@@ -401,8 +493,13 @@
     err << "morvell-headless: cannot load " << options.gamePath << ": " << error << "\n";
     return 1;
   }
+  if (const std::string error = checkHoldsForConsole(*machine, options); !error.empty()) {
+    err << "morvell-headless: " << error << "\n";
+    return 1;
+  }
   RunState state;
   state.options = &options;
+  state.scripted = buttonsOfAllHolds(options);
   state.files = &edition.files;
   // The hooks get &state back as their context; state lives on this stack frame until runFrameLoop
   // returns.
